Loading the feeds file stops at the first malformed line and reports that one alone, so whoever maintains a long list has to correct it, load again and meet the next mistake. A single line can hide mistakes too: control characters in the title keep a missing or unsupported feed address from being mentioned. One failed load should report the malformed lines together, in file order, each with file and line number. Keep the message bounded when a wholly wrong file is given. A file with a single mistake should give the same message as today.

LoadFeedList goes through the definition lines and calls ParseLine on each that does not consist of spaces alone. As soon as ParseLine fills cause, the function writes path, line number and cause into error and returns false. The lines after the first malformed one are therefore not looked at, and their mistakes come to light only on the next attempt. For a file edited by hand this is the main awkwardness: five mistakes take five rounds of correcting and loading, although a single pass over the text has all the information needed.

The same thing happens on a smaller scale inside ParseLine. Its last checks form one chain of else-if branches, beginning with control characters in any of the three fields, then the empty address, then the scheme and blanks in the address. Because only one branch can run, a control character in the title hides a problem with the address on the same line. These two faults concern different fields and need separate corrections, so nothing is gained by reporting only the first.

Take a file named feeds.txt where line 3 has a title, a tab and nothing after it, and line 7 has no tab at all. Today error becomes "feeds.txt:3: no feed address", and line 7 goes unmentioned. With the new behaviour the text is "feeds.txt:3: no feed address; feeds.txt:7: expected title<TAB>feed address[<TAB>keywords]". Both places can be corrected before the next load. If line 3 is the only bad one, the text is exactly what it is today.

The second example is one line, say line 2, with a 0x07 byte in its title and an empty address. At present the first branch wins, and the message is "feeds.txt:2: control characters in a field". Once the address checks no longer hang on that branch, the message continues with "; feeds.txt:2: no feed address". The empty-address test and the scheme test stay exclusive of each other, because an empty address would otherwise also be told that it lacks a supported scheme, which is the same mistake stated twice.

I want a small collector for this, which I call FaultReport. It holds the path, builds the text and counts the faults. ParseLine receives it together with the line number and adds faults where it assigns error today. The alternative is to keep the string parameter and have LoadFeedList append each cause to error. That works for one cause per line, but ParseLine can now find two, so the joining and the prefix would have to exist in two places. Giving both jobs to the collector keeps the format in a single function.

Another possibility is to change the interface so that the caller receives a list of errors. The gateway calls LoadFeedList with a path, a vector and an error string, and it tests the returned bool, so a new shape would oblige it to change for little benefit. One string is enough to carry several entries. Keeping the signature means that a caller which passes the text on will probably show the fuller message without any work on its side.

The separator deserves a thought. The caller probably puts error into a single log or console message, and a line break in the middle could detach the later entries from whatever introduces the first. I therefore join the entries with a semicolon and a space. A comma would be a poor choice, because the message about the address scheme already contains one. Each entry repeats the path and line number, so that an entry copied out of the message still identifies its place, and so that the first entry keeps its present form.

Reading on to the end creates a problem that stopping early avoids. The comment at kMaxLine mentions a feed body saved by hand as a likely mistake, and such a file can be malformed on nearly every line. Without a limit the message would grow with the file. I set kMaxFaults to 20: the first 20 faults are written out, and later ones are only counted. For 25 lines without a tab, the text has 20 entries and ends with "; and 5 more". With exactly 20 faults there is no such ending.

Not every check in ParseLine should become independent. A line that is too long, is not valid UTF-8, lacks a tab or has more than three fields still returns at once after one fault. The fields of such a line cannot be trusted. With a third tab, for instance, the keywords would take in the rest of the line including that tab, and the control-character check would probably complain about it as well. That would be a consequence of the first fault and not a second one, so the early returns remain right.

The control-character check keeps its single message even when two fields are affected. It says that there are control characters in a field of that line, and I leave the wording alone, since someone may compare the text. One consequence is acceptable: if an address begins with a control byte, the line probably gets the scheme message too, because the address then does not start with a supported scheme. Both statements are true of the line as it stands, and removing the byte settles both.

The guarantee about the caller's list has to survive. At present the early return comes before out.swap(lines), so a failure leaves out untouched. I keep that order by testing the collector after the loop and returning false before the swap. Channels are stored only while no fault has been found, since after the first fault the local list is going to be discarded anyway. When there are no faults, each parsed line is stored in order as now, and error is not written by this part of the function.

A test should pin down the two examples with their full texts, including the order of the entries. It should also check that a file with one malformed line gives the unchanged message, and that a vector filled beforehand keeps its contents after a failure with several faults. The limit needs cases at 20 and 21 faults, where the second must end with "; and 1 more". Finally, a line with a third tab should yield one entry only, which protects the early return from being loosened later.

@@ -9,6 +9,10 @@
 
 // Longest line taken: more is no channel definition but a mistake (a feed body saved by hand).
 constexpr std::size_t kMaxLine = 4096;
+
+// Most faults written out for one file: a file that is no feeds file at all can have one on every
+// line, and the message must not grow with it.
+constexpr std::size_t kMaxFaults = 20;
 
 // Blanks around a field are no part of it; the ideographic space counts as a blank.
 std::string Trim(const std::string& s) {
@@ -54,25 +58,56 @@
     return false;
 }
 
-// Checks one line of the feeds file; an empty `error` means it is a channel.
-FeedLine ParseLine(const std::string& line, std::string& error) {
+// What is wrong with the feeds file, gathered over its lines so that one load tells of them
+// together.
+class FaultReport {
+public:
+    explicit FaultReport(const std::string& path) : path_(path) {}
+
+    // Takes a fault of the line `number`; those beyond kMaxFaults are only counted.
+    void Add(int number, const std::string& cause) {
+        ++count_;
+        if (count_ > kMaxFaults) return;
+        // One line of text, as the message of a single fault is; the causes hold commas, but no
+        // semicolon.
+        if (!text_.empty()) text_ += "; ";
+        text_ += path_ + ":" + std::to_string(number) + ": " + cause;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // The faults in the order they were added, then the number of those left out, if any.
+    std::string Text() const {
+        if (count_ <= kMaxFaults) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxFaults) + " more";
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// Checks one line of the feeds file, the one numbered `number`; it is a channel when nothing is
+// added to `faults`. A line that cannot be split into its fields gets one fault and no more.
+FeedLine ParseLine(const std::string& line, int number, FaultReport& faults) {
     FeedLine f;
     if (line.size() > kMaxLine) {
-        error = "line longer than " + std::to_string(kMaxLine) + " bytes";
+        faults.Add(number, "line longer than " + std::to_string(kMaxLine) + " bytes");
         return f;
     }
     if (!utf8::IsValid(line)) {
-        error = "not UTF-8 text";
+        faults.Add(number, "not UTF-8 text");
         return f;
     }
     std::size_t tab1 = line.find('\t');
     if (tab1 == std::string::npos) {
-        error = "expected title<TAB>feed address[<TAB>keywords]";
+        faults.Add(number, "expected title<TAB>feed address[<TAB>keywords]");
         return f;
     }
     std::size_t tab2 = line.find('\t', tab1 + 1);
     if (tab2 != std::string::npos && line.find('\t', tab2 + 1) != std::string::npos) {
-        error = "more than three tab-separated fields";
+        faults.Add(number, "more than three tab-separated fields");
         return f;
     }
     f.title = Trim(line.substr(0, tab1));
@@ -83,11 +118,14 @@
     // Checked after trimming, which takes off blanks but leaves control bytes in place to be
     // refused here. An empty title or keywords field passes.
     if (HasControlByte(f.title) || HasControlByte(f.address) || HasControlByte(f.keywords)) {
-        error = "control characters in a field";
-    } else if (f.address.empty()) {
-        error = "no feed address";
+        faults.Add(number, "control characters in a field");
+    }
+    // Apart from the check above, so that a bad title does not hide a bad address.
+    if (f.address.empty()) {
+        faults.Add(number, "no feed address");
     } else if (!HasSupportedScheme(f.address) || f.address.find(' ') != std::string::npos) {
-        error = "the feed address must be an http://, https:// or file:// address without blanks";
+        faults.Add(number,
+                   "the feed address must be an http://, https:// or file:// address without blanks");
     }
     return f;
 }
@@ -103,16 +141,18 @@
     // A byte order mark would otherwise become part of the first line, and so of its title.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
     std::vector<FeedLine> lines;
+    FaultReport faults(path);
     for (const TextLine& l : DefinitionLines(text)) {
         const std::string& line = l.text;
         if (line.find_first_not_of(' ') == std::string::npos) continue;
-        std::string cause;
-        FeedLine f = ParseLine(line, cause);
-        if (!cause.empty()) {
-            error = path + ":" + std::to_string(l.number) + ": " + cause;
-            return false;
-        }
-        lines.push_back(f);
+        // A malformed line does not end the loop: the lines after it are checked as well, though
+        // their channels are no longer needed.
+        FeedLine f = ParseLine(line, l.number, faults);
+        if (faults.Empty()) lines.push_back(f);
+    }
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
     }
     // Reached when all lines passed, so a failure leaves the caller's list as it was; a file
     // without channels gives an empty list and succeeds.
